The crash reporting code repeats its own knowledge. The set of fatal signals is written out separately for installing the handlers, for naming the signal and for deciding whether an address is printed, so a signal added in one place is easily missed in another. The rule that a report goes to standard error and then to the crash file is also spelled out twice, and so is the way back to the default action. Please state each of these once. Report text, output order and the way the process ends must stay as they are.

The code that reports a crash has two entry points, `onFatalSignal` for faults and `onTerminate` for `std::terminate`. Both do the same thing once `claimReport` lets them through: they write a first line, then a backtrace, to standard error and to the crash file if one is set. My aim is to keep that behaviour exactly and to remove the places where one fact is written down more than once.

The most awkward repetition is the set of signals. `fatalSignals` lists five numbers and drives the `sigaction` loop in `installCrashHandlers`. `signalName` lists the same five again in a switch. The handler then singles out `SIGSEGV` and `SIGBUS` by hand to decide whether `si_addr` goes into the line. Nothing connects these three, and the compiler says nothing when they drift apart, because the switch is on a plain `int`, and its default branch returns the word "signal".

A small thought experiment shows the cost. Suppose someone appends `SIGSYS`, which is 31 on x86-64, to the array and stops there. The handler is installed and the report is written, but it reads "signal (31)" instead of "SIGSYS (31)". With a table whose rows hold the number, the name and whether the address is reported, the same person writes one row, and the name sits right next to the number they have just typed. Leaving it out would be obvious to a reader.

So I turn `fatalSignals` into an array of a small struct, `fatalSignal`, and replace the switch with `describeSignal`, which searches that array. It returns the row by value, since a row is only an int, a pointer and a bool. For a number that is not in the table it returns a row with the name "signal" and no address. That is what the switch and the handler's condition give today for such a number, so I keep the fallback even though the handler is only installed for signals in the table.

The address column needs a careful name. `SIGFPE` and `SIGILL` also fill in `si_addr`, but the present line leaves it out for them, and I am not changing the text. I therefore call the field `reportsAddress`, which describes what the report does, rather than something that claims the signal carries no address. The `info` check in the condition stays beside it.

The second repetition is the destination of a report. `emit` writes to standard error, loads `crashFile`, and writes there if it is not `kNoFile`. `emitBacktrace` repeats the same three steps around `backtrace_symbols_fd`. I put that rule into one function template, `toEachTarget`, which takes the write operation as a callable. A template with a lambda allocates nothing and takes no lock, which matters because this runs inside the signal handler. `std::function` would be the wrong tool here, since it may allocate.

`toEachTarget` hands its callable an `osFile`, with `kNoFile` standing for standard error, because `writeLogFile` already understands that convention. `backtrace_symbols_fd` wants a plain descriptor, however, and the conversion currently lives inside `writeLogFile`. I move it to `descriptorOf` and let both use it. With `kNoFile` it gives `STDERR_FILENO`, which is 2, and with a crash file open on descriptor 5 it gives 5, exactly as the conditional expression in `writeLogFile` does now.

With those two in place, `emit` and `emitBacktrace` become one function, `writeReport`, since both entry points call them as a pair. The order inside it is important. The first line has to reach both targets before `backtrace` is called, because walking a damaged stack can itself fault, and `claimReport` then sends the thread straight to the default action. If I collected the frames first, such a fault would lose the line that names the signal. I put that reason in the comment, so that nobody tidies it away later.

I also consider how the backtrace itself might change, since an extra wrapper could add a frame at the top. Today `backtrace` is called from `emitBacktrace`, which the handler calls directly. In the new shape it is called from `writeReport`, which the handler also calls directly, and no lambda is running while the frames are collected. The depth in the source is therefore the same, although the symbol printed for that frame can differ. Wrapping the two old functions in a third would have added a level, which is one reason why I merge them instead.

`writeReport` keeps taking a `const char*` and measuring it with `strlen`. `onTerminate` has a `std::string` in hand, and passing a `string_view` of it would look neater. But the present code stops at the first zero byte, and a string view of the whole string would not. Whether `terminateLine` can ever produce such a byte would have to be checked, and a refactoring should not depend on the answer.

The third repetition is the return to the default action. The handler fills in a `struct sigaction` with `SIG_DFL` and an empty mask, while `onTerminate` simply calls `signal(SIGABRT, SIG_DFL)`. For the default action the mask and flags play no part, and POSIX lists `signal` among the functions that are safe to call in a handler. I use the short form in both. It does not unblock the signal, so the comment that the raised signal is delivered after the handler returns remains true, and `errno` is still restored after the call and before `raise`.

Two inputs let me compare the lines. For a `SIGSEGV` on a null pointer, the present code takes "SIGSEGV" from the switch, appends " (11)" and then " at address " with the value in hexadecimal. The new code finds the row for `SIGSEGV`, takes the same name from it, prints the same number from `sig`, and adds the address because `reportsAddress` is true. For a `SIGFPE`, both versions give "SIGFPE (8)" and go directly to the comma before the time, since the old condition excludes it and its row says false.

I leave the assembly of the line inside the handler as it stands. It is a plain sequence of `putText` and its relatives, it occurs once, and moving it would enlarge the change without removing any repetition. I also leave the two `claimReport` checks where they are, because the code after them differs: one path raises the signal again and the other calls `abort`.

Callers are unaffected. Startup and the crash test call `installCrashHandlers`, and the log code uses the open, write, close and `setCrashFile` functions, all of which keep their signatures. A test worth having would crash a child process once for each row of the table and check the name, the number, and whether an address appears, with standard error and the crash file both holding the line before the backtrace. A terminate case should check that only one report is written and that the child still dies of `SIGABRT`.

@@ -27,30 +27,28 @@
 
 // The helpers below run inside the signal handler: no allocation, no locks, no stdio.
 
-void emit(const char* s) {
-  std::string_view text(s, strlen(s));
-  writeLogFile(kNoFile, text);
-  osFile f = crashFile.load();
-  if (f != kNoFile) writeLogFile(f, text);
+// The descriptor to write f through, kNoFile meaning standard error.
+int descriptorOf(osFile f) {
+  return f == kNoFile ? STDERR_FILENO : static_cast<int>(f);
 }
 
-const char* signalName(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-  }
+// Calls writeTo with each file a report goes to: standard error (as kNoFile), then the crash
+// file when there is one.
+template <typename WriteTo>
+void toEachTarget(WriteTo writeTo) {
+  writeTo(kNoFile);
+  osFile f = crashFile.load();
+  if (f != kNoFile) writeTo(f);
 }
 
-void emitBacktrace() {
+// Writes the report's first line, then the backtrace. The line is out everywhere before the
+// stack is walked, since walking a damaged stack may fault.
+void writeReport(const char* head) {
+  std::string_view text(head, strlen(head));
+  toEachTarget([&](osFile f) { writeLogFile(f, text); });
   void* frames[64];
   int n = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  osFile f = crashFile.load();
-  if (f != kNoFile) backtrace_symbols_fd(frames, n, static_cast<int>(f));
+  toEachTarget([&](osFile f) { backtrace_symbols_fd(frames, n, descriptorOf(f)); });
 }
 
 // Only the first thread to fail reports; a second one waits for the first to end the process,
@@ -67,18 +65,40 @@
   return false;
 }
 
-const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that is reported, and what its report says of it.
+struct fatalSignal {
+  int number;
+  const char* name;
+  bool reportsAddress;  // whether the report gives the address that was accessed
+};
+
+constexpr fatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", false},
+    {SIGILL, "SIGILL", false},
+    {SIGABRT, "SIGABRT", false},
+};
+
+// The table's entry for sig, or a nameless one when it has none.
+fatalSignal describeSignal(int sig) {
+  for (const fatalSignal& s : fatalSignals) {
+    if (s.number == sig) return s;
+  }
+  return {sig, "signal", false};
+}
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   if (claimReport()) {
+    fatalSignal fault = describeSignal(sig);
     char line[256];
     char* p = putText(line, "\n*** Kivo crashed: ");
-    p = putText(p, signalName(sig));
+    p = putText(p, fault.name);
     p = putText(p, " (");
     p = putDecimal(p, static_cast<unsigned long long>(sig));
     p = putText(p, ")");
-    if ((sig == SIGSEGV || sig == SIGBUS) && info) {
+    if (fault.reportsAddress && info) {
       p = putText(p, " at address ");
       p = putHex(p, reinterpret_cast<uintptr_t>(info->si_addr));
     }
@@ -88,13 +108,9 @@
     p = putDecimal(p, static_cast<unsigned long long>(getpid()));
     p = putText(p, "\n");
     *p = 0;
-    emit(line);
-    emitBacktrace();
+    writeReport(line);
   }
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  signal(sig, SIG_DFL);
   errno = savedErrno;
   // Blocked until the handler returns, then delivered with the default action.
   raise(sig);
@@ -104,8 +120,7 @@
   if (claimReport()) {
     // outside a signal handler, so the local time as the log writes it
     std::string head = terminateLine(std::current_exception(), toLocalTime(time(nullptr)), static_cast<uint64_t>(getpid()));
-    emit(head.c_str());
-    emitBacktrace();
+    writeReport(head.c_str());
   }
   // The report is written; keep the SIGABRT handler from writing a second one.
   signal(SIGABRT, SIG_DFL);
@@ -130,7 +145,7 @@
   sa.sa_sigaction = onFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : fatalSignals) sigaction(sig, &sa, nullptr);
+  for (const fatalSignal& s : fatalSignals) sigaction(s.number, &sa, nullptr);
 
   std::set_terminate(onTerminate);
 }
@@ -145,7 +160,7 @@
 }
 
 void writeLogFile(osFile f, std::string_view text) {
-  int fd = f == kNoFile ? STDERR_FILENO : static_cast<int>(f);
+  int fd = descriptorOf(f);
   const char* p = text.data();
   size_t n = text.size();
   while (n > 0) {
